The drawing-method tests for coords::add finish with a textured rectangle. They never pass it a repeated rectangle or a bounding rectangle, so a method whose view or lineWidth is ignored would go unnoticed. Please cover both kinds, including a repeated rectangle whose view is still unset, and have a failed comparison of rectangles print their coordinates so that it can be diagnosed.

The existing checks of coords::add end with a textured rectangle: after it is added, the buffer must hold 9 vertices and 12 texture floats. That covers a method described by dest and src alone. DrawMethod also has REPEATED_RECT, which depends on view, and BOUNDING_RECT, which depends on lineWidth. The shape functions take these values as plain arguments, so checks that call those functions directly cannot show whether coords::add forwards the right field. A wrong or dropped field there would change what is drawn while the direct checks still pass.

For the repeated rectangle I want literal corners, not a comparison with addRepeatedRects, because literals also catch a mix-up of dest, src and view. I use a dest of Rect(5, 5, 25, 10) and a src of Rect(4, 2, 10, 10), so the two origins differ. The grid has three columns, starting at x 5, 15 and 25, and the last one is 5 pixels wide. A view starting at x 16 misses the first column, which ends at pixel 14. The expected corners are therefore 15, 5, 25, 15 and 25, 5, 30, 15. The texture corners are 4, 2, 14, 12 and 4, 2, 9, 12, so the cut column takes only half of the source's width.

The same method is added once before its view is set. A default Rect is invalid, and DrawMethod documents that no tiles are added while view is invalid, so this buffer must stay at zero vertices. This case matters because DrawPool::add is what fills view in: a method that reaches coords::add without one should draw nothing, not the whole tiling.

For the bounding rectangle, coords.h-style literals would fix the order of the four strips, which the interface does not promise. I compare the vertex array with the one addBoundingRect gives for the same dest and width, since the only question here is whether lineWidth arrives. One width would not be enough, because a constant of the same value would pass, so I use 1 and 3. On a 10 by 10 dest these outline 36 and 84 pixels, so the two vertex arrays cannot be the same. The texture array must stay empty, as src is never set.

Comparing whole lists of corners needs equality on Quad, which today is only four floats. A defaulted operator== is sufficient, because these small whole numbers are exact in float. Without a stream operator, GoogleTest would print a mismatched Quad as raw bytes, so I also give it one that writes the four coordinates separated by spaces. Quad remains an aggregate, so the brace initialisation in quads keeps working. Only test code changes, and the new expectations follow from the documented behaviour of DrawMethod and the shape functions.

@@ -24,6 +24,12 @@
 struct Quad
 {
     float x1, y1, x2, y2;
+
+    bool operator==(const Quad&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Quad& q)
+    {
+        return out << q.x1 << ' ' << q.y1 << ' ' << q.x2 << ' ' << q.y2;
+    }
 };
 
 // Reads the six-vertex rectangles back as their corners.
@@ -235,6 +241,41 @@
     EXPECT_EQ(buffer.getTextureCoordArray().size(), 12u);
 }
 
+TEST(CoordsShapes, RepeatedRectangleMethodsKeepTheTilesMeetingTheirView)
+{
+    DrawMethod repeated;
+    repeated.type = DrawMethod::REPEATED_RECT;
+    repeated.dest = Rect(5, 5, 25, 10);
+    repeated.src = Rect(4, 2, 10, 10);
+
+    // A view never set is invalid: nothing can be seen.
+    CoordsBuffer unseen;
+    coords::add(unseen, repeated);
+    EXPECT_EQ(unseen.getVertexCount(), 0);
+
+    // The first column ends at pixel 14, left of the view; the last one is cut.
+    repeated.view = Rect(16, 5, 100, 100);
+    CoordsBuffer buffer;
+    coords::add(buffer, repeated);
+    EXPECT_EQ(quads(buffer.getVertexArray()), (std::vector<Quad>{ { 15, 5, 25, 15 }, { 25, 5, 30, 15 } }));
+    EXPECT_EQ(quads(buffer.getTextureCoordArray()), (std::vector<Quad>{ { 4, 2, 14, 12 }, { 4, 2, 9, 12 } }));
+}
+
+TEST(CoordsShapes, BoundingRectangleMethodsUseTheirLineWidth)
+{
+    for (const uint16_t width : { uint16_t{ 1 }, uint16_t{ 3 } }) {
+        DrawMethod outline;
+        outline.type = DrawMethod::BOUNDING_RECT;
+        outline.dest = edges(0, 0, 9, 9);
+        outline.lineWidth = width;
+        CoordsBuffer buffer, direct;
+        coords::add(buffer, outline);
+        coords::addBoundingRect(direct, outline.dest, width);
+        EXPECT_EQ(buffer.getVertexArray(), direct.getVertexArray()) << "width " << width;
+        EXPECT_TRUE(buffer.getTextureCoordArray().empty());
+    }
+}
+
 TEST(RendererMatrices, OrthographicProjectionMapsPixelsToClipSpace)
 {
     const Matrix3 projection = makeOrthoProjection(Size(800, 600));
